The built-in roster tests pin each story's scenes and pairs as data, but they never check what those pairs let a user do. Nothing there says which scenes of a shuffle story may be exchanged, that the remaining scenes are fixed, or that an exchanged order survives alignment and naming by scene key. A roster change could therefore break shuffling while the stored values still look plausible. Please extend these tests so that they cover the exchangeable scenes of every built-in performer and the handling of exchanged story orders. All current checks should stay.

The roster tests treat a story as a set of values. For each performer that has one, the consistency test compares the layouts with the grid, compares the story scenes with sceneIDs as multisets, and finally asks pairsAreInside. The stories of aying and skate-runup are also compared literally, each with the pairs {{1, 2}}. These checks describe what is stored, but they stop before the question that a shuffle story exists to answer: which scenes may trade places, and what happens once they have.

The Story type already answers that question. roleOf gives a scene the role pair or fixed, and it gives no role when the story has no swaps or does not hold the scene. alignedScenes starts from a base order and takes each pair from a preferred list, then from an alternate list, as long as the list holds the same two scenes at those positions. Both depend entirely on the positions in pairs, so the built-in stories are worth running through them.

The multiset comparison shows why data checks alone are not enough here. It deliberately ignores order, so it says nothing about which scene stands at position 1 or 2. For a literal comparison, a maintainer who changes the roster simply updates the expected value to match. A check that names scenes 803 and 802 as the exchangeable ones forces that maintainer to notice that the meaning has changed, and not only the numbers.

I add the expected number of exchangeable scenes to the existing counts table instead of keeping a separate list of shuffle performers. The table already has one row per performer and one loop that reads it, so a further column reaches mira, which has no story, as well as the stories without pairs. The value is 2 for aying and skate-runup and 0 for the other eleven rows. The loop gets the actual number by asking roleOf about each scene, not by counting entries in pairs.

That count needs a small local helper, scenesWithRole, which returns the scenes with a given role in story order and an empty list for a performer without a story. Returning the scenes instead of a number lets the row test use the same helper to name them. For aying I expect 803 and 802 as the pair, and 801, 806, 805 and 804 as fixed. For skate-runup the scenes at positions 1 and 2 are 496188097002560 and 514352744540414, and the other four are fixed.

Stories without swaps need their own expectation, because having no role is different from being fixed. A badge that says fixed on a scene of shiyue would be wrong, since nothing in that story can move. I therefore ask roleOf about scene 702 and expect no value. The zero count in the table would not catch this mistake, because it only looks for the pair role.

The shape of each pair also deserves a check. The Story declaration says that an entry which does not hold exactly two positions takes no part in alignment. An entry such as {1} in a six-scene story still satisfies pairsAreInside, because position 1 is inside the list, so that check in the loop accepts it although it can never exchange anything. Requiring a size of 2 for every entry closes that hole right where the position check stands.

In the loop that counts story shuffles, only the other branch looks at pairs, where it requires them to be empty. The shuffle branch just increments the counter. I make the rule hold in both directions: a performer in the storyShuffle category must have a story, and the pairs of that story must not be empty. The story check has to be an ASSERT, because the next line dereferences the optional.

For alignment I need the other valid order of a story, so a second helper, exchangedScenes, copies the scenes and swaps the two scenes of every pair. It uses at() for every index, which means that a malformed pair throws instead of reading outside the vector. This follows the builtIn helper, which throws std::out_of_range for an unknown id. I prefer computing the order to typing it out, because the same loop can then cover every story in the roster.

Take aying as the example. Its story order is 801, 803, 802, 806, 805, 804, and the exchanged order is 801, 802, 803, 806, 805, 804. The present story checks never form the second list, so a story that lost it during alignment would go unnoticed by them. With the new test, alignment with the exchanged list as the preferred one must return exactly that list. With an empty preferred list and the exchanged list as the alternate, it must return the same result.

The same expectations are safe for a story without pairs. Its exchanged order equals its story order, alignment has nothing to replace, and the base comes back. I state that relation explicitly: the two orders differ exactly when pairs is not empty. Without this line, a pair that names the same position twice would leave the order unchanged and every alignment check would pass trivially.

Alignment must also refuse what does not belong. The scene lists of aying and skate-runup both have six entries, so the length rule cannot reject one in place of the other, and only the comparison of the two paired scenes can. I expect the aying order back when both candidates are the skate-runup scenes. I also use a preferred list that moves fixed scenes, 804, 802, 803, 805, 806, 801, and expect only the pair to be taken, which gives 801, 802, 803, 806, 805, 804.

Finally, stored arrangements name scenes by key, so an exchanged order has to survive that form too. The present check on legacyKeyPairs requires 108 pairs and compares each key with the table entry for its id. If the result held the pair for scene 201 a total of 108 times, both conditions would still be met. Loading the pairs into a KeyMap and requiring 108 keys rejects that result, because the map would hold a single key. Translating each exchanged order to keys and back then shows that every story scene is really there.

I keep away from Story::shuffleRole and SceneIdentity::identity, because both answer from the current or installed content. Another test in the same process may probably change that state, and these tests are about the built-in roster. roleOf, alignedScenes and the legacy table depend only on the values passed to them or on the fixed table. The existing expectations all stay as they are, and the opening comment has to mention the new subject and the additional helpers.

@@ -1,9 +1,11 @@
 /*
  * Pins down the built-in performer roster from Performer::builtIn() and the legacy scene identity
- * table that maps each numeric scene id to a key. A local helper looks performers up by id. The
- * tests check the order of ids, per-performer counts and flags, and how each story relates to its
- * grid and scenes. They also check particular rows that other code depends on, and that the legacy
- * table covers exactly the roster's 108 scenes with distinct keys prefixed by the performer id.
+ * table that maps each numeric scene id to a key. Local helpers look performers up by id, list the
+ * scenes with a given shuffle role and exchange the paired scenes of a story. The tests check the
+ * order of ids, per-performer counts and flags, how each story relates to its grid and scenes,
+ * which scenes may be exchanged, and how an exchanged order aligns. They also check particular rows
+ * that other code depends on, and that the legacy table covers exactly the roster's 108 scenes with
+ * distinct keys prefixed by the performer id.
  */
 #include "content/performer.h"
 #include "content/scene-identity.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace pellowmar;
 
@@ -25,6 +29,29 @@
             return performer;
     }
     throw std::out_of_range(id);
+}
+
+// The performer's story scenes that have the role, in story order; empty without a story.
+std::vector<std::int64_t> scenesWithRole(const Performer& performer, Story::ShuffleRole role)
+{
+    std::vector<std::int64_t> scenes;
+    if (!performer.story)
+        return scenes;
+    for (std::int64_t scene : performer.story->scenes) {
+        if (performer.story->roleOf(scene) == role)
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// The story's scenes with the two scenes of every pair exchanged. A malformed pair throws
+// std::out_of_range instead of reading outside the lists.
+std::vector<std::int64_t> exchangedScenes(const Story& story)
+{
+    std::vector<std::int64_t> scenes = story.scenes;
+    for (const std::vector<std::int64_t>& pair : story.pairs)
+        std::swap(scenes.at(static_cast<std::size_t>(pair.at(0))), scenes.at(static_cast<std::size_t>(pair.at(1))));
+    return scenes;
 }
 
 } // namespace
@@ -45,31 +72,34 @@
 {
     // Expected sizes of scene ids, clips and search aliases per performer. The scene counts sum to
     // 108 (ten performers with 9, three with 6), the same total the legacy identity test expects.
+    // The last number counts the scenes that the user may exchange: one pair in each story shuffle.
     const struct {
         const char* id;
         std::size_t scenes;
         std::size_t clips;
         std::size_t aliases;
+        std::size_t exchangeable;
     } counts[] = {
-        {"mira", 9, 27, 2},
-        {"yuzu-hanamaki", 9, 12, 3},
-        {"shiyue", 9, 38, 9},
-        {"aying", 6, 17, 9},
-        {"skate-runup", 6, 13, 4},
-        {"orange-mech", 9, 51, 3},
-        {"inkball", 9, 9, 3},
-        {"mint-pinrun", 6, 8, 4},
-        {"tamberlo", 9, 18, 7},
-        {"apricot-skate", 9, 14, 3},
-        {"sand-wander", 9, 10, 3},
-        {"hel-rider", 9, 13, 3},
-        {"red-bike", 9, 9, 3},
+        {"mira", 9, 27, 2, 0},
+        {"yuzu-hanamaki", 9, 12, 3, 0},
+        {"shiyue", 9, 38, 9, 0},
+        {"aying", 6, 17, 9, 2},
+        {"skate-runup", 6, 13, 4, 2},
+        {"orange-mech", 9, 51, 3, 0},
+        {"inkball", 9, 9, 3, 0},
+        {"mint-pinrun", 6, 8, 4, 0},
+        {"tamberlo", 9, 18, 7, 0},
+        {"apricot-skate", 9, 14, 3, 0},
+        {"sand-wander", 9, 10, 3, 0},
+        {"hel-rider", 9, 13, 3, 0},
+        {"red-bike", 9, 9, 3, 0},
     };
     for (const auto& c : counts) {
         const Performer& performer = builtIn(c.id);
         EXPECT_EQ(performer.sceneIDs.size(), c.scenes) << c.id;
         EXPECT_EQ(performer.clips.size(), c.clips) << c.id;
         EXPECT_EQ(performer.searchAliases.size(), c.aliases) << c.id;
+        EXPECT_EQ(scenesWithRole(performer, Story::ShuffleRole::pair).size(), c.exchangeable) << c.id;
         EXPECT_FALSE(performer.pixelArt) << c.id;
         EXPECT_FALSE(performer.opening) << c.id;
         EXPECT_FALSE(performer.openingGrid) << c.id;
@@ -86,6 +116,9 @@
                 std::multiset<std::int64_t>(performer.sceneIDs.begin(), performer.sceneIDs.end()))
                 << c.id;
             EXPECT_TRUE(performer.story->pairsAreInside()) << c.id;
+            // Alignment ignores an entry of any other size, so its scenes could never be exchanged.
+            for (const auto& pair : performer.story->pairs)
+                EXPECT_EQ(pair.size(), 2u) << c.id;
         }
         // The portrait's clip must be one of the performer's own clips.
         EXPECT_NE(std::find(performer.clips.begin(), performer.clips.end(), performer.portrait.clip),
@@ -107,13 +140,21 @@
     const Performer& aying = builtIn("aying");
     EXPECT_EQ(aying.category, PerformerCategory::storyShuffle);
     EXPECT_EQ(aying.story, (Story{"rain-lantern", {2, 3}, {801, 803, 802, 806, 805, 804}, {{1, 2}}}));
+    EXPECT_EQ(scenesWithRole(aying, Story::ShuffleRole::pair), (std::vector<std::int64_t>{803, 802}));
+    EXPECT_EQ(scenesWithRole(aying, Story::ShuffleRole::fixed), (std::vector<std::int64_t>{801, 806, 805, 804}));
     const Performer& skate = builtIn("skate-runup");
     EXPECT_EQ(skate.category, PerformerCategory::storyShuffle);
     EXPECT_EQ(skate.story,
         (Story{"skate-runup", {2, 3},
             {380812076933186, 496188097002560, 514352744540414, 540685860704698, 312394629846832, 453725322162021},
             {{1, 2}}}));
+    EXPECT_EQ(scenesWithRole(skate, Story::ShuffleRole::pair),
+        (std::vector<std::int64_t>{496188097002560, 514352744540414}));
+    EXPECT_EQ(scenesWithRole(skate, Story::ShuffleRole::fixed),
+        (std::vector<std::int64_t>{380812076933186, 540685860704698, 312394629846832, 453725322162021}));
     EXPECT_EQ(builtIn("shiyue").story, (Story{"lost-moon", {3, 3}, {701, 702, 703, 708, 709, 704, 707, 706, 705}, {}}));
+    // Without swaps a scene has no role at all, not even the fixed one.
+    EXPECT_FALSE(builtIn("shiyue").story->roleOf(702));
     EXPECT_EQ(builtIn("mint-pinrun").story->grid, (GridSize{2, 3}));
     EXPECT_EQ(builtIn("yuzu-hanamaki").portrait, (Performer::Portrait{"shop-steps-v1", 186}));
     EXPECT_EQ(builtIn("tamberlo").name, "小橙与团子");
@@ -124,6 +165,8 @@
     for (const Performer& performer : Performer::builtIn()) {
         if (performer.category == PerformerCategory::storyShuffle) {
             ++storyShuffles;
+            ASSERT_TRUE(performer.story) << performer.id;
+            EXPECT_FALSE(performer.story->pairs.empty()) << performer.id;
         } else if (performer.story) {
             EXPECT_TRUE(performer.story->pairs.empty()) << performer.id;
         }
@@ -132,6 +175,33 @@
         EXPECT_EQ(performer.story.has_value(), performer.id != "mira") << performer.id;
     }
     EXPECT_EQ(storyShuffles, 2u);
+}
+
+TEST(BuiltInRoster, ExchangedStoryOrdersSurviveAlignment)
+{
+    for (const Performer& performer : Performer::builtIn()) {
+        if (!performer.story)
+            continue;
+        const Story& story = *performer.story;
+        ASSERT_TRUE(story.pairsAreInside()) << performer.id;
+        const std::vector<std::int64_t> exchanged = exchangedScenes(story);
+        // Exactly the stories with pairs have a second order.
+        EXPECT_EQ(exchanged != story.scenes, !story.pairs.empty()) << performer.id;
+        // The preferred order wins; an empty one has the wrong length and leaves the alternate.
+        EXPECT_EQ(story.alignedScenes(story.scenes, exchanged, story.scenes), exchanged) << performer.id;
+        EXPECT_EQ(story.alignedScenes(story.scenes, {}, exchanged), exchanged) << performer.id;
+    }
+}
+
+TEST(BuiltInRoster, AlignmentTakesOnlyTheStorysOwnPair)
+{
+    const Story& aying = *builtIn("aying").story;
+    const Story& skate = *builtIn("skate-runup").story;
+    // Both stories have six scenes, so only the paired scenes themselves tell them apart.
+    EXPECT_EQ(aying.alignedScenes(aying.scenes, skate.scenes, skate.scenes), aying.scenes);
+    // Fixed scenes that the preferred order moves stay where the base has them.
+    EXPECT_EQ(aying.alignedScenes(aying.scenes, {804, 802, 803, 805, 806, 801}, aying.scenes),
+        (std::vector<std::int64_t>{801, 802, 803, 806, 805, 804}));
 }
 
 TEST(BuiltInRoster, LegacySceneIdentitiesCoverEveryScene)
@@ -168,5 +238,18 @@
     ASSERT_EQ(pairs.size(), 108u);
     for (const auto& [key, id] : pairs)
         EXPECT_EQ(table.at(id).key, key);
+    // A repeated pair would leave fewer keys in the map. An exchanged story order that is written
+    // as keys must read back as the same order.
+    const SceneIdentity::KeyMap idsByKey(pairs.begin(), pairs.end());
+    EXPECT_EQ(idsByKey.size(), 108u);
+    for (const Performer& performer : Performer::builtIn()) {
+        if (!performer.story)
+            continue;
+        const std::vector<std::int64_t> exchanged = exchangedScenes(*performer.story);
+        std::vector<std::int64_t> restored;
+        for (std::int64_t scene : exchanged)
+            restored.push_back(idsByKey.at(table.at(scene).key));
+        EXPECT_EQ(restored, exchanged) << performer.id;
+    }
     EXPECT_TRUE(SceneIdentity::legacyKeyPairs({}).empty());
 }
